The live-run tests answer every stop question in a run with the same button, so they cannot cover a user who says No once and Yes later. Please cover a second stop request after a No, by Escape and by closing the window. Also cover converting the remaining files after a stop, and stopping in a file that cannot be opened. The window's choices should be shown to survive keys and clicks made during a run. The status line should be checked file by file, including that a long file's percentage only grows and does not carry over.

The fixture's `Answer` takes one `QMessageBox::StandardButton` and its timer clicks that button on every box that has a Yes button. A test therefore fixes its reply to the stop question once for the whole run. That suits a run with a single question, but it leaves out the most natural sequence a user produces: dismiss the question, let the work go on, then change one's mind a file later.

`LiveRun` keeps state between questions: whether to stop, whether the window asked to close, and a pointer to the prompt. State of that kind is where a second request can go wrong, for instance if the first No leaves something behind that suppresses the next question. Its contract is that Escape and closing the window ask whether to stop after the current file, with no limit to one question per run, so I can expect a second question from what the class promises.

Take Escape in file 1 and again in file 2. With the present `Answer(QMessageBox::No)` both questions get No and all three books are converted. With `Answer(QMessageBox::Yes)` the run stops after book1 and the second Escape is never posted. Neither call can reach the case I want. With No and then Yes in turn, book1 and book2 change, book3 keeps its digest, and the status should begin with 32 date cells in 2 files, since each copy of the fixture book contributes 16.

I add `AnswerInTurn`, which takes a list of buttons, and let `Answer` forward a one-element list to it. The existing calls keep their meaning, because the last button in the list serves any further question. A counter member, `asked_`, picks the button. I prefer this to starting a second timer from within `during`, because two polling timers would compete for the same box and the outcome would depend on which fires first.

The second half of that test can also show that input is still held back after a No. In file 2 I post a click on Clear List and a Delete before the Escape. Posted events of equal priority are delivered in order, so once the Escape has been handled, the click and the Delete have been handled as well. The list must still hold three entries at the end.

The closing variant mixes the two routes: Escape answered No in file 1, then `window_.close()` answered Yes in file 2. The window must be gone afterwards, book3 must be untouched, and exactly two questions must have been shown. This checks that a refused Escape does not swallow a later close. The existing test for closing answered No checks the digests and the visibility but not the boxes, so I also pin the question, the "Done." box and the final count of 48 cells there.

A stopped run should not affect the next one either. The new test stops in file 1, takes book1 off the list and starts again. I remove book1 on purpose: reading back a book that already has the new format would bring in a question about cell counts that does not belong here. The second run covers two fresh books, so it should report 32 cells in 2 files and end with "Done.". The number passed to `during` comes from `opened`, which keeps counting across runs, so the Escape tied to file 1 does not fire again.

`RunProgress::StopAfterFile` is documented as asked after each file, converted or not. The second half of that promise deserves a test, so I replace book2 with bytes that are no workbook and press Escape while it is being opened. I expect one stop question, at least one other box for the failure, no "Done.", and book3 unopened. I do not pin the wording of the failure report or how the status counts the failed file, since that wording belongs to other tests. This test uses 30 steps, which leaves about 140 ms after the midpoint for the Escape to be handled before the failure box appears.

The choices are a separate gap. `ConversionOptions` says the window takes no input during a run, yet the conversion reads the pickers and the output mode at every date cell, so a key that slipped through could change the format halfway through a book. I send Down to each picker, Space to the check box, and both a click and Space to each option during file 1, then compare the choices and the stored picker values with those from before. A final Down on the first picker after the run must change it, which shows that the posted key does something when it is let through.

The percentage test needs one long file followed by a short one. Today the slowed loop reads `hosts_.steps` again on each pass. If `during` sets `steps` from 150 to 10 at `i` = 75, the next comparison is 76 < 10, so the first file ends after 76 sleeps, about 0.76 s, and never reaches the second after which a percentage appears.

Copying `steps` into a local before the loop fixes that: the first file runs all 150 sleeps, about 1.5 s, and the second takes the new value of 10. Existing tests set `steps` before the run or leave it at the default, so probably none of them can tell the difference. A map of steps per file would also work, but it would add a second way of setting the same thing.

I also want the growth check to rest on known ticks. After the slowed part returns, the real host opens the book and may tick with fractions that start low again, which could look like a percentage going backwards. A flag, `opening`, is true only while the slowed loop is running, when the fractions come from `i / steps` alone and never fall. The sampler records only then, and only for the first file. I parse the digits before the final " %" and return -1 for a status without them.

At the midpoint of the short second file the status must be exactly its own line, with no percentage after it. A simpler test covers the ordinary case: for three books of about 100 ms each, the status at each midpoint must name the file's position, the count and the book. It also checks that `Running()` is true at each of those points and false before and after the run.

Timing is the main risk in tests like these. I keep every exact status comparison that I add inside a run at about 60 ms into a file, far below the second at which a percentage starts. For stopped runs I check only the beginning of the status, up to the number of files left, because the singular wording for one untouched file is not something I can confirm from here. Each of these checks should hold with the program as it is; a failure would point to a real defect in `LiveRun` or in how the window uses it.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +52,12 @@
   }
   const numfmt::Locale& Locale() const override { return options_.locale; }
 
-  // Each step is 10 ms, so the default 10 steps make about 100 ms per file.
+  // Each step is 10 ms, so the default 10 steps make about 100 ms per file. Read when a file's
+  // opening starts: a change made by `during` counts from the next file on.
   int steps = 10;
+  // True while a slowed opening is under way, when every tick comes from its loop and none from
+  // the built-in host.
+  bool opening = false;
   std::function<void(int file)> during;
   // Counts applications that reached Workbooks(), numbering the files 1, 2, 3 as passed to
   // `during`.
@@ -66,15 +74,18 @@
       if (!slowed_) {
         slowed_ = true;
         const int file = ++hosts_.opened;
-        for (int i = 0; i < hosts_.steps; ++i) {
+        const int steps = hosts_.steps;
+        hosts_.opening = true;
+        for (int i = 0; i < steps; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           // Ticks i / steps, so progress goes 0, 0.1, ..., 0.9 for 10 steps and never reaches 1
           // here.
-          hosts_.options_.progress->Tick(static_cast<double>(i) / hosts_.steps);
+          hosts_.options_.progress->Tick(static_cast<double>(i) / steps);
           // steps / 2 is integer division. With 10 steps `during` runs at i = 5, after six sleeps
           // of about 60 ms; with 150 steps it runs at i = 75.
-          if (i == hosts_.steps / 2 && hosts_.during) hosts_.during(file);
+          if (i == steps / 2 && hosts_.during) hosts_.during(file);
         }
+        hosts_.opening = false;
       }
       return app_->Workbooks();
     }
@@ -136,16 +147,21 @@
   }
 
   // Answers each box: the stop question with `stop`, any other with its default button.
-  void Answer(QMessageBox::StandardButton stop) {
-    // Polls every 10 ms. The stop question is recognised by having a Yes button and gets `stop`;
-    // any other box is accepted, and every text is recorded.
+  void Answer(QMessageBox::StandardButton stop) { AnswerInTurn({stop}); }
+
+  // As Answer, with a button for each time the stop question is asked; the last one serves any
+  // further time.
+  void AnswerInTurn(std::vector<QMessageBox::StandardButton> stops) {
+    // Polls every 10 ms. The stop question is recognised by having a Yes button and gets the
+    // next of `stops`; any other box is accepted, and every text is recorded.
     auto* timer = new QTimer(&window_);
-    QObject::connect(timer, &QTimer::timeout, [this, stop] {
+    QObject::connect(timer, &QTimer::timeout, [this, stops] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       shown_.push_back(box->text().toStdString());
       if (box->button(QMessageBox::Yes) != nullptr) {
-        box->button(stop)->click();
+        const size_t turn = std::min(asked_++, stops.size() - 1);
+        box->button(stops[turn])->click();
       } else {
         box->accept();
       }
@@ -159,6 +175,38 @@
     return changed;
   }
   std::string Status() const { return window_.StatusText()->text().toStdString(); }
+  // The number before a status's closing " %"; -1 for a status that shows no percentage.
+  static int PercentOf(const std::string& status) {
+    if (!status.ends_with(" %")) return -1;
+    const std::string rest = status.substr(0, status.size() - 2);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t digits = rest.find_last_not_of("0123456789") + 1;
+    return digits == rest.size() ? -1 : std::stoi(rest.substr(digits));
+  }
+  // How many of the boxes shown had exactly this text.
+  int Shown(std::string_view text) const {
+    return static_cast<int>(std::count(shown_.begin(), shown_.end(), text));
+  }
+
+  // The window's choices, to compare those before a run with those after it.
+  struct Choices {
+    convert::PickerValues pickers;
+    convert::OutputMode output;
+    convert::Scope scope;
+    bool skipFirstRow;
+    bool operator==(const Choices&) const = default;
+  };
+  Choices Chosen() const {
+    return {window_.PickerValues(), window_.Output(), window_.ApplyTo(), window_.SkipFirstRow()};
+  }
+  // The pickers' values in the settings store, "" for one never stored.
+  std::vector<std::string> StoredPickers() const {
+    std::vector<std::string> stored;
+    for (const convert::PickerDef& picker : convert::kPickers) {
+      stored.push_back(store_.Read(picker.settingsKey, ""));
+    }
+    return stored;
+  }
 
   // Stays null until the window asks the factory below for its hosts; tests use it only after the
   // window exists.
@@ -183,6 +231,8 @@
   std::vector<fs::path> books_;
   std::vector<std::string> before_;
   std::vector<std::string> shown_;
+  // How often the stop question has been answered.
+  size_t asked_ = 0;
 };
 
 TEST_F(LiveRunTest, EventsTurnDuringARunWhileClicksAndKeysAreHeldBack) {
@@ -214,6 +264,44 @@
   EXPECT_EQ(window_.Files().Count(), 0);
 }
 
+TEST_F(LiveRunTest, TheChoicesStandWhateverIsPressedDuringARun) {
+  const Choices before = Chosen();
+  const std::vector<std::string> stored = StoredPickers();
+  slow_->during = [&](int file) {
+    if (file != 1) return;
+    for (int i = 0; i < 5; ++i) Press(window_.Combo(i), Qt::Key_Down);
+    Press(window_.Check4(), Qt::Key_Space);
+    for (int number = 1; number <= 5; ++number) {
+      Click(window_.Option(number));
+      Press(window_.Option(number), Qt::Key_Space);
+    }
+  };
+  Answer(QMessageBox::No);
+  window_.PushButton2_Click();
+  EXPECT_TRUE(Chosen() == before) << "no picker, option or check box moved";
+  EXPECT_EQ(StoredPickers(), stored);
+  EXPECT_EQ(Status(), "48 date cells given the new format in 3 files.");
+  // The same key moves a picker once the run is over, so it was the run that held it back.
+  Press(window_.Combo(0), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_NE(window_.PickerValues(), before.pickers);
+}
+
+TEST_F(LiveRunTest, TheStatusNamesEachFileInItsTurn) {
+  std::vector<std::string> seen;
+  slow_->during = [&](int) {
+    seen.push_back(Status());
+    EXPECT_TRUE(window_.Live().Running());
+  };
+  Answer(QMessageBox::No);
+  EXPECT_FALSE(window_.Live().Running());
+  window_.PushButton2_Click();
+  EXPECT_FALSE(window_.Live().Running());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Working on file 1 of 3: book1.xlsx",
+                                            "Working on file 2 of 3: book2.xlsx",
+                                            "Working on file 3 of 3: book3.xlsx"}));
+}
+
 TEST_F(LiveRunTest, EscapeAndYesStopAfterTheCurrentFileLeavingTheOthersUntouched) {
   slow_->during = [&](int file) {
     // Escape during the first file with Yes lets book1 finish and opens no other. This gives 16
@@ -234,6 +322,45 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back to default";
 }
 
+TEST_F(LiveRunTest, AfterAStopTheFilesLeftAreConvertedByTheNextRun) {
+  slow_->during = [&](int file) {
+    // The files are numbered on across runs, so the second run is not interrupted.
+    if (file == 1) Press(window_.ListView1(), Qt::Key_Escape);
+  };
+  Answer(QMessageBox::Yes);
+  window_.PushButton2_Click();
+  ASSERT_EQ(Changed(), (std::vector<bool>{true, false, false}));
+  // The book already converted leaves the list; the two untouched ones stay.
+  window_.ListView1()->setCurrentItem(window_.ListView1()->topLevelItem(0));
+  window_.RemoveSelected();
+  ASSERT_EQ(window_.Files().Count(), 2);
+  window_.PushButton2_Click();
+  EXPECT_EQ(Changed(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(slow_->opened, 3);
+  EXPECT_EQ(Status(), "32 date cells given the new format in 2 files.");
+  EXPECT_EQ(Shown(LiveRun::kStopQuestion), 1) << "the first run's stop is forgotten";
+  EXPECT_EQ(shown_.back(), "Done.");
+}
+
+TEST_F(LiveRunTest, EscapeInAFileThatCannotBeOpenedStopsTheRunThere) {
+  fs::remove(books_[1]);
+  std::ofstream(books_[1], std::ios::binary) << "not a workbook";
+  before_[1] = Digest(books_[1]);
+  // Slower than usual, so that the question is answered before the failure is reported.
+  slow_->steps = 30;
+  slow_->during = [&](int file) {
+    if (file == 2) Press(window_.ListView1(), Qt::Key_Escape);
+  };
+  Answer(QMessageBox::Yes);
+  window_.PushButton2_Click();
+  EXPECT_EQ(Shown(LiveRun::kStopQuestion), 1);
+  EXPECT_GT(shown_.size(), 1u) << "the failure is reported as well";
+  EXPECT_EQ(Shown("Done."), 0);
+  EXPECT_EQ(Changed(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(slow_->opened, 2) << "the file after the broken one is not opened";
+  EXPECT_TRUE(Status().starts_with("Stopped: ")) << Status();
+}
+
 TEST_F(LiveRunTest, EscapeAndNoLetTheRunFinish) {
   slow_->during = [&](int file) {
     // Escape during the second file with No shows the question, then Done. All three books change:
@@ -245,6 +372,26 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{std::string(LiveRun::kStopQuestion), "Done."}));
   EXPECT_EQ(Changed(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Status(), "48 date cells given the new format in 3 files.");
+}
+
+TEST_F(LiveRunTest, AfterNoInputIsStillHeldBackAndEscapeAsksAgain) {
+  slow_->during = [&](int file) {
+    if (file == 2) {
+      // Posted before the Escape, so they have had their turn when the question comes.
+      Click(window_.PushButton(7));                // Clear List
+      Press(window_.ListView1(), Qt::Key_Delete);  // removes the selected entry
+    }
+    Press(window_.ListView1(), Qt::Key_Escape);
+  };
+  window_.ListView1()->setCurrentItem(window_.ListView1()->topLevelItem(0));
+  AnswerInTurn({QMessageBox::No, QMessageBox::Yes});
+  window_.PushButton2_Click();
+  EXPECT_EQ(Shown(LiveRun::kStopQuestion), 2);
+  EXPECT_EQ(Shown("Done."), 0);
+  EXPECT_EQ(window_.Files().Count(), 3);
+  EXPECT_EQ(Changed(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(Status().starts_with("Stopped: 32 date cells given the new format in 2 files; 1 "))
+      << Status();
 }
 
 TEST_F(LiveRunTest, ClosingTheWindowAsksAndYesClosesItAfterTheFile) {
@@ -262,14 +409,54 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(LiveRunTest, ClosingTheWindowAsksAlsoAfterAnEscapeAnsweredNo) {
+  slow_->during = [&](int file) {
+    if (file == 1) Press(window_.ListView1(), Qt::Key_Escape);
+    if (file == 2) window_.close();
+  };
+  AnswerInTurn({QMessageBox::No, QMessageBox::Yes});
+  window_.PushButton2_Click();
+  EXPECT_EQ(shown_, std::vector<std::string>(2, std::string(LiveRun::kStopQuestion)));
+  EXPECT_EQ(Changed(), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(LiveRunTest, ClosingTheWindowAndNoKeepsItOpenAndTheRunGoesOn) {
   slow_->during = [&](int file) {
     if (file == 1) window_.close();
   };
   Answer(QMessageBox::No);
   window_.PushButton2_Click();
+  EXPECT_EQ(shown_, (std::vector<std::string>{std::string(LiveRun::kStopQuestion), "Done."}));
+  EXPECT_EQ(Status(), "48 date cells given the new format in 3 files.");
   EXPECT_EQ(Changed(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(LiveRunTest, ThePercentageOnlyGrowsAndIsGoneForTheNextFile) {
+  slow_->steps = 150;  // 1.5 s for the first file
+  std::string second;
+  slow_->during = [&](int file) {
+    if (file == 1) slow_->steps = 10;  // the second file is a quick one
+    if (file == 2) second = Status();
+  };
+  std::vector<int> percents;
+  QTimer sample;
+  QObject::connect(&sample, &QTimer::timeout, [&] {
+    // Only the slowed opening's own ticks are known to rise.
+    if (!slow_->opening || slow_->opened != 1) return;
+    const int percent = PercentOf(Status());
+    if (percent >= 0) percents.push_back(percent);
+  });
+  sample.start(50);
+  Answer(QMessageBox::No);
+  window_.ListView1()->setCurrentItem(window_.ListView1()->topLevelItem(2));
+  window_.RemoveSelected();
+  window_.PushButton2_Click();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_LE(percents.back(), 100);
+  EXPECT_EQ(second, "Working on file 2 of 2: book2.xlsx");
 }
 
 TEST_F(LiveRunTest, AFileThatTakesOverASecondShowsHowFarItIs) {
